The placement code in canvas_put is hard to check and risky to change. Starting a band is written out twice in different forms, a ';' adjusts the line count and a line index together only for them to cancel out, and the characters after a ';' are counted separately although the column already gives that number. Please rewrite this bookkeeping so that a reader can see directly how many lines a band reserves and where the next block starts. The placed characters, the returned column and the shared cursor must come out exactly as they do today.

canvas_put decides where a block goes, reserves lines for it, copies it and moves the cursor on. The copying is simple, but the state around it is not. Besides row and col, the loop carries k, run, widest_run and after_semicolon, and it also modifies lines, width, canvas_col, band_top and band_bottom. To trust the result, a reader has to prove several relations between these variables that the code does not state.

The clearest case is the band arithmetic at a ';'. The branch increments both lines and k, and then reserves lines + old_bottom - k. The two increments cancel, so the difference only ever shrinks when a '\n' increments k. It is simply the number of block lines from the current one to the end. If lines itself counts down at each '\n', it holds that number directly, and k has no purpose left.

The comparison in front of that assignment is also redundant. band_bottom equals old_bottom at that point, and the current line contains at least the ';', so text_extent has counted it and lines - k is at least 1. The new bottom is therefore always lower on the canvas than the old one. Opening a band thus means the same thing at a ';' as it does when a block is too wide: band_top takes the value of band_bottom, the remaining lines are reserved below it, and canvas_col becomes 0. I want that in one small static function, open_band, which takes the line count and is used in both places.

The width check keeps its condition, canvas_col + width > CANVAS_WIDTH. When it holds, open_band(lines) reserves the block's lines. Otherwise the band only grows if band_top + lines exceeds band_bottom, so that test can become the else branch. An empty block causes no trouble, because with zero lines open_band leaves band_bottom equal to band_top, which is also what the present code produces.

The run counter duplicates col. After a ';', canvas_col is 0, so col restarts at 0 both at the ';' and at every later '\n', and it goes up by one with each copied character. run does precisely the same. The longest line after a ';' is therefore the largest col reached while after_semicolon is set, and whether the last line holds characters is the question col > 0. The single variable widest has to survive a second ';', as widest_run does now, because the next block's column depends on the widest run in the whole block and not just in its last band.

The final cursor move then has three plain cases. Without a ';', canvas_col grows by width. With a ';' and characters on the last line, it becomes widest + 1. With a ';' and an empty last line, it stays at the 0 that open_band has set. Today that last case goes through canvas_col += width and only works because the ';' branch has also set width to 0, which is easy to break by accident.

Take the block "a;bb\nc" on a cleared canvas. It has 2 lines, so band_bottom starts at 2. At the ';' the present code has lines 3, k 1 and old_bottom 2, which gives band_top 2 and band_bottom 4; widest_run ends at 2, so the function returns 3. In the new code lines is still 2 at the ';', so open_band(2) gives the same 2 and 4, widest ends at 2, and the result is again 3. For "a;bb\n" there is 1 line, the new band runs from 1 to 2, and both forms return 0 because the last line is empty.

I considered splitting the block into sections at each ';' and copying them with a separate function. That function would have to hand back its end position, its number of line ends, its widest line and the length of its last line, which replaces one set of bookkeeping with another. Keeping one loop with fewer variables is the smaller step. The bounds check at < size stays as it is, and so does the 64-bit row, so characters beyond the canvas are still dropped.

The node dumps depend on this layout, so no result may move. Tests should pin the cursor as well as the text: the two blocks above, a block such as "a\nb;c" where a '\n' comes before the ';' and the new band must reserve 1 line, a block with two ';' whose first run is the widest, and a block that is too wide for the current band. With canvas_col at 78 and band_bottom at 2, "abcd" must start at line 2, set band_bottom to 3 and return 4.

@@ -32,55 +32,56 @@
     *lines = count;
 }
 
+// Starts a new band at column 0 below everything placed and reserves
+// `lines` canvas lines for it.
+static void open_band(uint32_t lines) {
+    band_top = band_bottom;
+    band_bottom = band_top + lines;
+    canvas_col = 0;
+}
+
 uint32_t canvas_put(char* canvas, size_t size, const char* block) {
     uint32_t width;
     uint32_t lines;
     text_extent(block, &width, &lines);
     if (canvas_col + width > CANVAS_WIDTH) {
-        band_top = band_bottom;
-        canvas_col = 0;
+        open_band(lines);
+    } else if (band_top + lines > band_bottom) {
+        band_bottom = band_top + lines;
     }
-    if (band_top + lines > band_bottom) band_bottom = band_top + lines;
 
-    // Block line k goes to canvas line band_top + k. A ';' opens a new band
-    // and counts as a line of its own; the lines after it are placed from
-    // the new band_top on, so the band reserves exactly what remains.
-    uint32_t k = 0;
+    // From here on `lines` counts the block lines from the current one to
+    // the end. A ';' opens a new band for exactly these: the rest of the
+    // current line goes on in the new band, so that line still counts.
     uint64_t row = band_top;
     uint32_t col = canvas_col;
     bool after_semicolon = false;
-    uint32_t run = 0;         // characters after a ';' on the current line
-    uint32_t widest_run = 0;  // the most of them on one line
+    uint32_t widest = 0;  // the most characters after a ';' on one line
     for (const char* c = block; *c; ++c) {
         if (*c == '\n') {
-            ++k;
+            --lines;
             ++row;
             col = canvas_col;
-            run = 0;
             continue;
         }
         if (*c == ';') {
-            ++lines;
-            ++k;
-            const uint32_t old_bottom = band_bottom;
-            band_top = old_bottom;
-            if (lines + old_bottom - k > band_bottom) band_bottom = lines + old_bottom - k;
-            canvas_col = 0;
-            width = 0;
+            open_band(lines);
             row = band_top;
             col = 0;
-            run = 0;
             after_semicolon = true;
             continue;
         }
         const uint64_t at = row * CANVAS_WIDTH + col;
         if (at < size) canvas[at] = *c;
         ++col;
-        if (after_semicolon && ++run > widest_run) widest_run = run;
+        // Lines after a ';' start at column 0, so col is their length so far.
+        if (after_semicolon && col > widest) widest = col;
     }
-    if (after_semicolon && run > 0)
-        canvas_col = widest_run + 1;
-    else
+    // After a ';' with nothing on the last line the cursor stays at column 0,
+    // where open_band has put it.
+    if (!after_semicolon)
         canvas_col += width;
+    else if (col > 0)
+        canvas_col = widest + 1;
     return canvas_col;
 }
